The source of the `evaluate` command describes the evaluation at length, though the evaluation's own header already documents the same contract, so the two texts can drift apart. The command setup also carries a local variable needed for a single option rule and repeats the namespace qualifier. Make the file state only what belongs to the command line. The command's behaviour and help text must stay the same.

The opening comment of this file explains how values are read through the standard's mapping, what is printed, when the macro file is left untouched, what happens without arguments, and where a standard and its mapping file are found. None of that is decided here. `evaluateStandard` does the work, and `tools/standard_evaluation.h` documents the same points in nearly the same words beside its declaration. When the evaluation changes, someone has to remember to correct both texts, and this copy is the likelier one to go stale because no evaluation code is near it.

I keep the synopsis, since the command line is what this file owns, and shorten the description to what the command does, followed by a pointer to the header. The other direction, keeping the long text here and trimming the header, would be worse: the header is what anyone calling `evaluateStandard` from elsewhere reads.

The setup code has two smaller repetitions. The `caller` pointer exists only so that `--module-group` can pass it to `excludes`. CLI11 also accepts an option name there and looks it up in the same subcommand, so `excludes("--caller")` states the rule directly and `--caller` becomes an ordinary `add_option` statement. The lookup needs `--caller` to be registered first, and it is, on the line just before. The cost is that a misspelt name would fail when the command is set up rather than at compile time. I accept that, because such a failure would show on any start of the program. For the qualifiers, a using-directive inside the setup lambda covers `EvaluateOptions`, `setExitCode` and `evaluateStandard`. I prefer block scope to file scope, so the names do not spread. A single using-declaration listing several names is not an option here: the lambda is an argument of the `KRV_COMMAND` macro, and a comma outside parentheses would split that argument.

The behaviour should be identical. With `--caller A --module-group B`, the present lines make CLI11 reject the command line because the second option excludes the first. The new lines build the same exclusion between the same two options, so the rejection remains. With `--module-group B` alone, `o->moduleGroup` becomes `B`, `o->caller` stays empty, and the callback passes the options to `evaluateStandard` and its result to `setExitCode`, before and after. The option names, their order and their help strings do not change.

A test worth having would parse `evaluate` with both options, in either order, and expect a parse error, then parse it with each one alone and expect success. That pins down the one rule whose expression changes. The namespace change is checked by the compiler, and the comment needs only a reading against the header to confirm that no fact is lost.

@@ -2,20 +2,10 @@
 //                  [--library DIR] [--genvar NAME=VALUE ...] [--out FILE]
 //                  [--trace] [--timers]
 //
-// Evaluates a connection standard for a macro as the product's modules do
-// (through StartDlgStandardsSS): the macro's values are read through the
-// standard's mapping for the caller's key (or by direct names for a module
-// group), the standard's equations are evaluated, and the outputs are
-// written into the macro. Prints every variable cell with its value before
-// and after, the messages the engine raised, and writes the changed macro
-// back (or to --out). The macro file is left untouched when the evaluation
-// fails. Without arguments it evaluates the sample standard "EndPlate" for
-// the sample macro of the library and writes the result to a temporary file.
-//
-// A standard given by name is read from the library's "Connection
-// Standards" folder, with its mapping file there; a standard given as the
-// path of a sheet file has its mapping file beside it (same base name,
-// extension .map).
+// Evaluates a connection standard for a macro and writes the changed macro
+// back (or to --out). This file only declares the command line; what the
+// evaluation reads, reports and writes, and where it looks for a standard
+// and its mapping file, is described in tools/standard_evaluation.h.
 #include <iostream>
 #include <memory>
 
@@ -23,7 +13,8 @@
 #include "tools/standard_evaluation.h"
 
 KRV_COMMAND([](CLI::App& app) {
-  auto o = std::make_shared<krv::tools::EvaluateOptions>();
+  using namespace krv::tools;
+  auto o = std::make_shared<EvaluateOptions>();
   auto* sub = app.add_subcommand("evaluate",
                                  "Evaluate a connection standard for a macro (without arguments: "
                                  "the sample end plate standard)");
@@ -31,16 +22,14 @@
                   "the standard: a name below 'Connection Standards' or the path of a .vts file "
                   "(its mapping file lies beside it: same name, extension .map)");
   sub->add_option("--macro", o->macro, "the macro file (JSON) read and written");
-  auto* caller = sub->add_option("--caller", o->caller,
-                                 "the key of the mapping file (default: the macro's name)");
+  sub->add_option("--caller", o->caller, "the key of the mapping file (default: the macro's name)");
   sub->add_option("--module-group", o->moduleGroup, "evaluate for a module group by direct names")
-      ->excludes(caller);
+      ->excludes("--caller");
   sub->add_option("--library", o->library, "the library folder (default: examples/library)");
   sub->add_option("--genvar", o->genVars, "a general variable NAME=VALUE (repeatable)");
   sub->add_option("--out", o->out, "write the changed macro here instead of back into --macro");
   sub->add_flag("--trace", o->trace,
                 "print each equation cell as it is evaluated, and why a child call failed");
   sub->add_flag("--timers", o->timers, "print the engine's timers");
-  sub->callback(
-      [o] { krv::tools::setExitCode(krv::tools::evaluateStandard(*o, std::cout, std::cerr)); });
+  sub->callback([o] { setExitCode(evaluateStandard(*o, std::cout, std::cerr)); });
 });
